The IntegerList tests mostly judge a list by its size, its capacity and one sampled entry. A list that loses or alters other entries while it grows, or after a refused change, would still pass. Clearing is not checked for old values that reappear when the size is raised again.

Please make the tests compare the full contents after growth by adding, after shrinking, growing or clearing the size, and after refused changes. Also cover adding after a shrink, and raising and lowering the capacity with entries in use. Every existing check must keep its strength.

IntegerList promises more than its size and capacity. Its header states that every allocated position at or beyond size holds 0, and that a failed operation leaves the list exactly as it was. Several tests here check those promises at a single position. The growth test reads list[199], the test that grows the size to 30 reads list[29], and the refusal test reads list[4]. One sample says little about the other entries.

The growth test shows the gap well. After 200 adds it expects the sequence of capacities, a size of 200, and 199 at index 199. Suppose a reallocation lost the value at index 1, so that this position read 0 instead of 1. The capacities, the size and the last entry would all still be right, and the test would pass. If the test compares all 200 values with 0 to 199, the second element differs and the test fails.

The clearing test has a similar hole in another place. It adds 0 to 999, clears the list, and expects size 0, capacity 4 and no match for 0. A clear that only reset the counters could leave 0, 1, 2 and 3 in the four positions it keeps. The present checks would probably accept that, because find should only look at entries in use. Raising the size to 4 afterwards makes those positions readable, and they must read 0, 0, 0, 0. The capacity should stay at 4, since a size of 4 already fits.

What I want is a way to read a list as a plain vector, so that one comparison covers both the number of entries and their order. A small helper next to failureOf, called contentsOf, can do this with size() and item(), both public. The result holds the entries in use and leaves spare positions out. GoogleTest already compares vectors in this file for the capacities, so a mismatch is reported in a form the reader knows.

I considered adding more indexed expectations instead, in the style of the shrinking test with its five separate lines. That works for five entries, but it is clumsy for 30 and unreasonable for 200. It also puts no upper limit on the size unless a further line does. An equality operator or an accessor on IntegerList would be another route, but it would widen a production class only for its tests, and the public interface already gives me what I need.

In the shrinking test, the five indexed checks can become one comparison with 1, 2, 0, 0, 0. Nothing is lost, because operator[] simply returns item(index), which is what the helper calls. The comparison is slightly stricter, since it also requires exactly five entries. I also want to look at the list between the two setSize calls, where it must be just 1, 2. Elsewhere I keep the single-entry checks and put the full comparison after them.

Shrinking followed by an add deserves its own case, because dropped positions are then reused. With 1 to 5 in the list, setSize(2) and add(6) must give 1, 2, 6. Raising the size to 5 must then give 1, 2, 6, 0, 0. An add that wrote at the old end, or a shrink that left 4 and 5 behind, would show up here.

Changing the capacity with several entries in use is the other case to add. From five entries I raise the capacity to 20 and then lower it to 5. The lower value is the interesting boundary, because the invariant allows size to equal capacity, so 5 must be accepted with five entries in use. The contents must be 1 to 5 both times. An add on the full list must then give 1 to 6. I leave the capacity after that add unchecked, because the growth sequence in the tests starts from an empty list and does not settle what a capacity of 5 grows to.

The refusal test already expects size 5 and capacity 8 after the rejected calls. I compare the five entries in full, and then raise the size to 8, which uses the spare room without needing more. The result must be 1, 2, 3, 4, 5, 0, 0, 0. This extends the check to the spare positions, so it covers the header's promise that a failed operation changes nothing. The size has to be raised last, after the checks that expect the state to be untouched.

No new include is needed, since the helper uses only std::vector and int32_t, which the file uses already and the IntegerList header brings in. All the expected values follow from the header's invariants or from the order of the adds. I have not checked the implementation of setCapacity and clear line by line, so the two cases that rest on them most are worth watching on the first run. If either fails, it is the class that breaks its stated invariants, and the expectation should stay.

@@ -25,6 +25,13 @@
   return "no failure";
 }
 
+// The entries in use, in order. Spare positions are left out, so the result has size() elements.
+std::vector<int32_t> contentsOf(const IntegerList& list) {
+  std::vector<int32_t> contents;
+  for (int32_t i = 0; i < list.size(); ++i) contents.push_back(list.item(i));
+  return contents;
+}
+
 // Capacity grows by 4 up to 12, by 16 up to 76, then by a quarter with the fraction dropped: 76 +
 // 19 = 95, 95 + 23 = 118, up to 183 + 45 = 228.
 TEST(IntegerList, GrowsByFourThenSixteenThenAQuarter) {
@@ -37,6 +44,11 @@
   EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147, 183, 228}));
   EXPECT_EQ(list.size(), 200);
   EXPECT_EQ(list[199], 199);
+
+  // Every growth step must carry the earlier entries over, not just leave room for the last one.
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 200; ++i) expected.push_back(i);
+  EXPECT_EQ(contentsOf(list), expected);
 }
 
 // Adds 1 to 12 fit in 4, 8 and 12; the 13th add grows to 12 + 16 = 28.
@@ -75,12 +87,20 @@
   IntegerList list;
   for (int i = 1; i <= 5; ++i) list.add(i);
   list.setSize(2);
+  EXPECT_EQ(contentsOf(list), (std::vector<int32_t>{1, 2}));
   list.setSize(5);
-  EXPECT_EQ(list[0], 1);
-  EXPECT_EQ(list[1], 2);
-  EXPECT_EQ(list[2], 0);
-  EXPECT_EQ(list[3], 0);
-  EXPECT_EQ(list[4], 0);
+  EXPECT_EQ(contentsOf(list), (std::vector<int32_t>{1, 2, 0, 0, 0}));
+}
+
+// An add after shrinking lands right behind the kept entries; the positions behind it still read 0.
+TEST(IntegerList, AddAfterShrinkingFollowsTheKeptEntries) {
+  IntegerList list;
+  for (int i = 1; i <= 5; ++i) list.add(i);
+  list.setSize(2);
+  list.add(6);
+  EXPECT_EQ(contentsOf(list), (std::vector<int32_t>{1, 2, 6}));
+  list.setSize(5);
+  EXPECT_EQ(contentsOf(list), (std::vector<int32_t>{1, 2, 6, 0, 0}));
 }
 
 // Growing size past capacity raises capacity to exactly that size.
@@ -90,6 +110,25 @@
   list.setSize(30);
   EXPECT_EQ(list.capacity(), 30);
   EXPECT_EQ(list[29], 0);
+  std::vector<int32_t> expected(30, 0);
+  expected[0] = 9;
+  EXPECT_EQ(contentsOf(list), expected);
+}
+
+// Capacity may go up, or down to exactly the 5 entries in use, without touching those entries.
+TEST(IntegerList, ChangingCapacityKeepsTheEntriesInUse) {
+  IntegerList list;
+  for (int i = 1; i <= 5; ++i) list.add(i);
+  const std::vector<int32_t> expected{1, 2, 3, 4, 5};
+  list.setCapacity(20);
+  EXPECT_EQ(list.capacity(), 20);
+  EXPECT_EQ(contentsOf(list), expected);
+  list.setCapacity(5);
+  EXPECT_EQ(list.capacity(), 5);
+  EXPECT_EQ(contentsOf(list), expected);
+  // The list is full now, so this add has to make room first.
+  list.add(6);
+  EXPECT_EQ(contentsOf(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // A capacity below the 5 entries in use, a negative size, or kMaxCapacity + 1 = 134217728 is
@@ -105,6 +144,10 @@
   EXPECT_EQ(list.size(), 5);
   EXPECT_EQ(list.capacity(), 8);
   EXPECT_EQ(list[4], 5);
+  EXPECT_EQ(contentsOf(list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // The three spare positions are untouched as well.
+  list.setSize(8);
+  EXPECT_EQ(contentsOf(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 // Clearing keeps room for 4 entries rather than none.
@@ -115,6 +158,10 @@
   EXPECT_EQ(list.size(), 0);
   EXPECT_EQ(list.capacity(), 4);
   EXPECT_FALSE(list.find(0));
+  // The room kept must not bring back the old entries 0, 1, 2 and 3.
+  list.setSize(4);
+  EXPECT_EQ(list.capacity(), 4);
+  EXPECT_EQ(contentsOf(list), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
